The voltages and radio values at which the solar, battery and radio icons change are hard to review or adjust. The voltage limits are constants far from the conditions that pick the icon, the radio limits are bare numbers, and the battery and radio icon names are assembled from fragments, so searching the code for a resource file name finds no use of it. I want each of these three scales readable in one place, with its limits beside complete icon file names, and status icon paths built in one uniform way. The status bar must show the same texts and icons as today.

Three of the status icons are graded: the solar or power supply icon, the battery icon and the radio bars. Each grade comes from its own if/else ladder. The solar ladder starts from the plain icon and overrides it at `SOLAR_GREEN_FROM_V` and `SOLAR_ORANGE_FROM_V`. The battery ladder starts from the colour "RED" and overrides that at `BATTERY_GREEN_FROM_V` and `BATTERY_ORANGE_FROM_V`. The radio ladder counts bars and compares in the other direction, with `<` against bare numbers.

The result is right, but the knowledge is scattered. To learn which icon a 3.6 V battery gets, I read two constants, then the ladder, then the expression that joins "status_Battery_", the colour and either "_Charging.png" or ".png". For the radio, the comment above `radioSignalIcon` repeats every limit that the ladder contains, so a changed limit has to be corrected twice or the comment becomes false.

The assembled names have a second cost. The names status_Battery_ORANGE_Charging.png and RF_4.png do not occur anywhere in the code that chooses them. Somebody who renames a resource and searches for its file name finds nothing here, and a missing resource path is not a compile error. Writing the complete names out makes that search work.

I therefore want each scale to be a small constant table in which a step holds the reading it starts from and the icon file that goes with it. The solar and radio scales can share one step type, `IconStep`. The battery needs a second icon for the charging state, so it gets `BatteryIconStep` with both names. Two separate battery tables would also work, but they would state 3.8 and 3.5 twice, which is the duplication I am trying to end.

A single lookup, `stepFor`, serves all three tables. The steps run from the highest start down, and the first step whose start the reading reaches wins. It is a template over the step type and the array length, so it accepts both step types and always knows which step is last without a separate count. The alternative is to keep the ladders and only replace the name fragments with full names, but that leaves the limits and the icons apart.

The bounds have to survive exactly. The voltage ladders already use `>=`, so a battery at exactly 3.8 V is green and one at exactly 3.5 V is orange, and the tables keep the same float literals and the same comparison. The radio ladder uses `<`, so I have to turn it round: below 60 is five bars, which means that four bars start at 60, three at 70, two at 75 and one at 80. Listed from the top, the starts are 80, 75, 70, 60 and then the rest.

Take a battery at 3.6 V that is charging. Today the colour begins as "RED", the green test fails, the orange test succeeds, and the name becomes status_Battery_ORANGE_Charging.png. With the table, 3.6 does not reach 3.8 but does reach 3.5, and the `chargingIcon` of that step is the same file. Not charging, both ways give status_Battery_ORANGE.png.

For the radio, a shown value of 72 fails the tests for below 60 and below 70 today and passes the one for below 75, so `bars` is 3 and the icon is RF_3.png. In the table, 72 reaches neither 80 nor 75 but reaches 70, which is the RF_3.png step. At the edges, 80 gives RF_1.png and 59 gives RF_5.png under both forms.

The last step of each table needs care. The ladders have a default that takes whatever no condition matched, including a negative reading and a NaN voltage, since every comparison with NaN is false. `stepFor` therefore returns the last step when no start is reached. A NaN battery voltage still gives the red icon and a NaN supply voltage still gives the plain solar icon. The start of 0 in the last step is only nominal, and I want the comment on the tables to say so, because otherwise somebody may read it as a real lower limit.

The "Low" text of the solar supply is a different matter. It depends on `SOLAR_LOW_UP_TO_V` with a strict `>`, and it does not coincide with any icon change: at 5 V the text shows the voltage and the current while the icon is still the plain one. If I pulled 3 V into the icon table, I would get two steps with the same icon and a mixed meaning, so that constant and its condition stay as they are. At 13.5 V the orange icon and the voltage text both come out as before.

`IconStep` stores its start as a float, while the shown radio value is an int. I convert the value explicitly at the call. The limits are small whole numbers that a float holds exactly, and the conversion never reverses the order of two ints, so no value can cross a limit because of it. A separate integer step type would only add a near copy of the same struct.

The tables hold plain `const char*` names, so something has to put the resource folder in front of them. Today that is done in several ways: a literal appended to `STATUS_ICONS`, a `QString` variable appended to it, and a `QLatin1String` in the SD-card loop. I add `statusIcon` and use it wherever a status icon path is built, including the supply, SD-card and clock entries. The radio icons live under `SIGNAL_ICONS` and are built in one function only, so they need no helper of their own.

Callers should notice nothing. The instrument window passes the supply readings first and hands the settled charging flag to `batteryStatus`, and that order and both signatures stay. The existing test that expects RF_2.png for 78 still holds, because 78 reaches 75 but not 80. Two comments do need attention. The opening one speaks of an icon suffix, which no longer exists once complete names are used, and the radio comment can leave its list of limits to the table.

What remains fragile is the order of the steps, since a table listed the wrong way round would compile and pick wrong icons. Tests should therefore pin both sides of each limit: 59 and 60, 69 and 70, 74 and 75, 79 and 80 for the radio, and a voltage just below and exactly at 3.5, 3.8, 12 and 15. The battery cases should run with and without charging so that all six file names are checked, and one NaN voltage per voltage scale would fix the behaviour of the last step.

@@ -2,8 +2,9 @@
  * Turns a snapshot of an instrument's power, SD-card, clock and radio values into status-bar texts
  * and icon resource paths. powerReadingsOf copies the values and feature flags once.
  * externalSupplyStatus then settles the charging state, which batteryStatus uses for its text and
- * icon suffix, so they must be called in that order. Radio values are smoothed by
- * RadioSignalHistory before radioSignalStatus formats them as a negative number with a bar icon.
+ * icon, so they must be called in that order. Radio values are smoothed by RadioSignalHistory
+ * before radioSignalStatus formats them as a negative number with a bar icon. The readings at which
+ * the solar, battery and radio icons change stand in one table each, next to the icon file names.
  */
 #include "instrumentwindowstatus.h"
 
@@ -24,20 +25,70 @@
 constexpr float SUPPLY_CHARGES_BELOW_V = 7.0f;
 // Solar or power supply with the extended report.
 constexpr float SOLAR_LOW_UP_TO_V = 3.0f;
-// With the extended report, 13.5 V gives the orange icon and the text "13.50 V, <current> mA". 15
-// V or more gives green, and 3 V or less gives the plain icon with the "Low" text.
-constexpr float SOLAR_ORANGE_FROM_V = 12.0f;
-constexpr float SOLAR_GREEN_FROM_V = 15.0f;
-constexpr float BATTERY_ORANGE_FROM_V = 3.5f;
-constexpr float BATTERY_GREEN_FROM_V = 3.8f;
+
+// The scales of the graded icons. The steps run from the highest start down: a reading takes the
+// first step whose start it reaches, and the last step takes every other reading, NaN included, so
+// the start of 0 in the last step is only nominal.
+struct IconStep
+{
+    float from; // V, or the shown value of a radio signal
+    const char* icon;
+};
+
+struct BatteryIconStep
+{
+    float from; // V
+    const char* icon;
+    const char* chargingIcon;
+};
+
+// With the extended report, 13.5 V gives the orange icon and the text "13.50 V, <current> mA",
+// and 3 V or less gives the plain icon with the "Low" text.
+constexpr IconStep SOLAR_ICON_STEPS[] = {
+    {15.0f, "status_ExternalSupply_Solar_Green.png"},
+    {12.0f, "status_ExternalSupply_Solar_Orange.png"},
+    {0.0f, "status_ExternalSupply_Solar.png"},
+};
+
+constexpr BatteryIconStep BATTERY_ICON_STEPS[] = {
+    {3.8f, "status_Battery_GREEN.png", "status_Battery_GREEN_Charging.png"},
+    {3.5f, "status_Battery_ORANGE.png", "status_Battery_ORANGE_Charging.png"},
+    {0.0f, "status_Battery_RED.png", "status_Battery_RED_Charging.png"},
+};
+
+// A lower shown value means a stronger signal, so the number of bars grows towards the last step.
+constexpr IconStep SIGNAL_ICON_STEPS[] = {
+    {80.0f, "RF_1.png"},
+    {75.0f, "RF_2.png"},
+    {70.0f, "RF_3.png"},
+    {60.0f, "RF_4.png"},
+    {0.0f, "RF_5.png"},
+};
 
 // Any other supply kind, 0 included, shows as no external supply.
 constexpr int SUPPLY_KIND_SOLAR = 1;
 constexpr int SUPPLY_KIND_USB = 2;
 
+// The step of an icon scale that a reading falls into.
+template <typename Step, int Count>
+const Step& stepFor(const Step (&steps)[Count], float reading)
+{
+    for (const Step& step : steps) {
+        if (reading >= step.from)
+            return step;
+    }
+    return steps[Count - 1];
+}
+
+// The resource path of a status icon file.
+QString statusIcon(const char* fileName)
+{
+    return STATUS_ICONS + QLatin1String(fileName);
+}
+
 StatusBarValue noExternalSupply()
 {
-    return {QStringLiteral("No External Supply"), STATUS_ICONS + "status_ExternalSupply_NoSolar.png"};
+    return {QStringLiteral("No External Supply"), statusIcon("status_ExternalSupply_NoSolar.png")};
 }
 
 // Writes *charging on both branches, so charging must point to a valid bool.
@@ -45,7 +96,7 @@
 {
     if (readings.supplyVoltage > SUPPLY_PRESENT_ABOVE_V) {
         *charging = readings.supplyVoltage < SUPPLY_CHARGES_BELOW_V;
-        return {QStringLiteral("External Supply Present"), STATUS_ICONS + "status_ExternalSupply_Solar_Green.png"};
+        return {QStringLiteral("External Supply Present"), statusIcon("status_ExternalSupply_Solar_Green.png")};
     }
     *charging = false;
     return noExternalSupply();
@@ -54,17 +105,12 @@
 StatusBarValue solarSupplyStatus(const PowerReadings& readings)
 {
     const float volts = readings.supplyVoltage;
-    QString icon = "status_ExternalSupply_Solar.png";
-    if (volts >= SOLAR_GREEN_FROM_V)
-        icon = "status_ExternalSupply_Solar_Green.png";
-    else if (volts >= SOLAR_ORANGE_FROM_V)
-        icon = "status_ExternalSupply_Solar_Orange.png";
     QString text = QStringLiteral("Solar/Power Supply Low");
     if (volts > SOLAR_LOW_UP_TO_V) {
         text = GetLocaleStringFromDouble(double(volts), 2) + " V, "
             + GetLocaleStringFromDouble(double(readings.supplyCurrent), 2) + " mA";
     }
-    return {text, STATUS_ICONS + icon};
+    return {text, statusIcon(stepFor(SOLAR_ICON_STEPS, volts).icon)};
 }
 } // namespace
 
@@ -94,7 +140,7 @@
     *charging = readings.charging;
     switch (readings.supplyKind) {
     case SUPPLY_KIND_SOLAR: return solarSupplyStatus(readings);
-    case SUPPLY_KIND_USB: return {QStringLiteral("USB Power"), STATUS_ICONS + "status_ExternalSupply_USB.png"};
+    case SUPPLY_KIND_USB: return {QStringLiteral("USB Power"), statusIcon("status_ExternalSupply_USB.png")};
     default: return noExternalSupply();
     }
 }
@@ -112,13 +158,8 @@
     if (readings.batteryTemperatureShown)
         text += ", " + GetLocaleStringFromDouble(double(readings.batteryTemperature), 2) + " deg.C";
 
-    QString colour = "RED";
-    if (readings.batteryVoltage >= BATTERY_GREEN_FROM_V)
-        colour = "GREEN";
-    else if (readings.batteryVoltage >= BATTERY_ORANGE_FROM_V)
-        colour = "ORANGE";
-    const QString icon = "status_Battery_" + colour + (charging ? "_Charging.png" : ".png");
-    return {text, STATUS_ICONS + icon};
+    const BatteryIconStep& step = stepFor(BATTERY_ICON_STEPS, readings.batteryVoltage);
+    return {text, statusIcon(charging ? step.chargingIcon : step.icon)};
 }
 
 // A linear search through fixed pairs. A state not in the list gives "Unknown Status" with the
@@ -142,32 +183,22 @@
     };
     for (const auto& entry : states) {
         if (entry.state == sdCardState)
-            return {QString::fromLatin1(entry.text), STATUS_ICONS + QLatin1String(entry.icon)};
-    }
-    return {QStringLiteral("Unknown Status"), STATUS_ICONS + "status_SDCard_ERROR.png"};
+            return {QString::fromLatin1(entry.text), statusIcon(entry.icon)};
+    }
+    return {QStringLiteral("Unknown Status"), statusIcon("status_SDCard_ERROR.png")};
 }
 
 StatusBarValue instrumentClockStatus(const QDateTime& clock)
 {
     // The date comes first, then the time in 24-hour form. An invalid QDateTime gives an empty
     // text.
-    return {clock.toString("dd/MM/yyyy, hh:mm"), STATUS_ICONS + "status_TimeAndDate_Black.png"};
-}
-
-// A lower shown value means a stronger signal: below 60 gives five bars, 60 to 69 four, 70 to 74
-// three, 75 to 79 two, and 80 or more one. For example, 72 gives RF_3.png.
+    return {clock.toString("dd/MM/yyyy, hh:mm"), statusIcon("status_TimeAndDate_Black.png")};
+}
+
+// The limits are in SIGNAL_ICON_STEPS. For example, 72 gives RF_3.png.
 QString radioSignalIcon(int shownValue)
 {
-    int bars = 1;
-    if (shownValue < 60)
-        bars = 5;
-    else if (shownValue < 70)
-        bars = 4;
-    else if (shownValue < 75)
-        bars = 3;
-    else if (shownValue < 80)
-        bars = 2;
-    return SIGNAL_ICONS + QString("RF_%1.png").arg(bars);
+    return SIGNAL_ICONS + QLatin1String(stepFor(SIGNAL_ICON_STEPS, float(shownValue)).icon);
 }
 
 StatusBarValue radioSignalStatus(int shownValue)
